The title banner announces a slot machine, but only its words say so. The painting ends with the subtitle, and nothing marks the edge of the part of the banner that shows in the window. Please give the banner a frame of small marquee bulbs around that part, alternately lit and dark, with a bulb in every corner and even gaps along each side. The frame must stay within the part that shows and grow with the picture's scale. The picture changes, but its size, pixel format and colour table must stay as they are.

The last thing that bannerImage paints today is the subtitle, filled in kWhite with no pen. After that the canvas goes straight to the conversion to Format_Indexed8 with the entries of bannerPalette. So no border is painted after the text, and the only hint of a slot machine at the end of the painting is the wording of the subtitle. A ring of marquee bulbs gives the banner a theme and a visible edge with very little paint.

The main trap is the width. kShownWidth is kBannerWidth - 24, and the constants note that the layout goes by the part that shows. kBannerWidth is 499, so that part is 475 pixels wide. A frame built from kBannerWidth would put its right side where it does not show, and it would look like a frame with three sides. I therefore build the rectangle from kShownWidth and kBannerHeight, with the bulb middles 7 pixels inside each edge. With a height of 194 that gives a rectangle 461 wide and 180 high, whose right side lies at x = 468.

The second question is spacing. Stepping along the outline at a fixed 12 pixels is the shortest code, but 461 is not a multiple of 12, so corners would be missed and the ring would close with an odd gap. Instead I round each side to a whole number of gaps. The width gives 461 / 12 = 38.4, so 38 gaps of about 12.13 pixels, and the height gives exactly 15 gaps of 12. The difference between the two steps is too small to notice, and every side starts with a bulb in its corner.

That choice also settles the alternation. Opposite sides have the same number of gaps, so the total is always twice the sum of across and down, which is even. Here it is 106 bulbs. The first is lit and the last is dark, so no two bulbs of the same kind meet where the ring closes. A plain flag that flips after each bulb is enough, and no special case is needed at the end.

The colours have to respect the palette, because the finished picture is reduced to its entries. A white core inside a yellow bulb is tempting, but it would need shades between yellow and white, which the palette probably lacks, and it probably has no free entries left. I keep to kYellow for lit bulbs and a dark red, 0.45 of the way from black to kRed, for the others. Both colours lie on ramps that start at black, and the bulbs stand on an almost black ground, so their smoothed edges should find close entries too. The colour table itself needs no change.

The bulbs must also keep clear of the lettering. A lit bulb has a radius of 3, so the left side of the ring covers x from 4 to 10, and the right side ends at x = 471, inside the 475 that show. I still have to check that the title's outline starts beyond 10 and ends before 465. I paint the ring after the subtitle, on top of whatever glow reaches the edge. paintBulbs sets its own pen and brush, so it does not depend on what the subtitle leaves behind.

Scale needs no separate handling. The painter already works in banner units at that point, so the bulbs are given in the same units as the text. At scale 1 the first bulb is centred on (7, 7), and at scale 2 it is centred on (14, 14) with a radius of 6. The caller that saves the banner as a BMP gets an image of the same dimensions and format, only with different pixels.

A test at scale 1 can pin this down with a few pixels. Today the pixel at (7, 7) is probably plain black. With the ring it lies wholly inside the first lit bulb and becomes kYellow. The next bulb is centred at about x = 19.13, so the pixel at (19, 7) becomes the dark red. The upper right corner is bulb number 38 counted from zero, hence lit, and (468, 7) is yellow as well. The test should also compare the colour table with bannerPalette's entries and check the dimensions, since those must not move.

@@ -22,6 +22,13 @@
 constexpr double kShownWidth = kBannerWidth - 24;
 constexpr double kMiddle = kShownWidth / 2;
 
+// The frame of bulbs: how far their middles lie inside the part that shows, roughly how far
+// apart they are, and their radii.
+constexpr double kBulbInset = 7;
+constexpr double kBulbGap = 12;
+constexpr double kLitBulbRadius = 3;
+constexpr double kDarkBulbRadius = 2;
+
 // Text as an outline, scaled to fill box exactly, so the look does not hang on font metrics.
 QPainterPath fittedText(const QString& text, const QFont& font, const QRectF& box)
 {
@@ -33,6 +40,30 @@
     fit.scale(box.width() / bounds.width(), box.height() / bounds.height());
     fit.translate(-bounds.left(), -bounds.top());
     return fit.map(path);
+}
+
+// The middles of the bulbs around frame, clockwise from the upper left corner. Every side is
+// cut into a whole number of gaps, so each corner gets a bulb. The count is always even.
+QList<QPointF> bulbMiddles(const QRectF& frame)
+{
+    const int across = qRound(frame.width() / kBulbGap);
+    const int down = qRound(frame.height() / kBulbGap);
+    const double stepX = frame.width() / across;
+    const double stepY = frame.height() / down;
+    QList<QPointF> middles;
+    for (int i = 0; i < across; ++i) {
+        middles << QPointF(frame.left() + i * stepX, frame.top());
+    }
+    for (int i = 0; i < down; ++i) {
+        middles << QPointF(frame.right(), frame.top() + i * stepY);
+    }
+    for (int i = 0; i < across; ++i) {
+        middles << QPointF(frame.right() - i * stepX, frame.bottom());
+    }
+    for (int i = 0; i < down; ++i) {
+        middles << QPointF(frame.left(), frame.bottom() - i * stepY);
+    }
+    return middles;
 }
 
 // Ramps between the few colours the banner uses, so that every anti-aliased edge finds a
@@ -55,6 +86,21 @@
         }
     }
     return palette;
+}
+
+// Marquee bulbs around frame, every other one lit. Both colours lie on the palette's ramps
+// from black, so the bulbs need no entries of their own.
+void paintBulbs(QPainter& p, const QRectF& frame)
+{
+    const QColor dark = blend(Qt::black, kRed, 0.45);
+    p.setPen(Qt::NoPen);
+    bool lit = true;
+    for (const QPointF& middle : bulbMiddles(frame)) {
+        const double radius = lit ? kLitBulbRadius : kDarkBulbRadius;
+        p.setBrush(lit ? kYellow : dark);
+        p.drawEllipse(middle, radius, radius);
+        lit = !lit;
+    }
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
         p.drawPath(subtitle);
+
+        paintBulbs(p, QRectF(kBulbInset, kBulbInset, kShownWidth - 2 * kBulbInset, kBannerHeight - 2 * kBulbInset));
     }
     QImage banner = canvas.convertToFormat(QImage::Format_Indexed8, bannerPalette(), Qt::ThresholdDither);
     // The BMP writer copies whole scan lines; clear the padding bytes after each row, which is
